When the screen changes size several times in quick succession, for example when an external monitor goes off and comes straight back, the program handles the early events with a root size that no longer holds. A monitor that is already back is then cut off or dropped, and a window standing on it is moved to the desktop and stays there. Monitors should be judged against the size the root has when they are read, at the start as well as on later changes, so that windows on a live monitor stay where they are.

The monitors and the root's size reach this code by two different routes. XRRGetMonitors is a request, so its reply describes the screen as the server has it now. The size in g_screens.rootWidth and g_screens.rootHeight comes from elsewhere: from the ConfigureNotify in ScreenResized, from DisplayWidth and DisplayHeight in MonitorsEvent, and from the two arguments in WatchMonitors. Each of these describes some earlier moment. AskMonitors then cuts the monitors of now to the root of then.

This matters because events queue up. If the root shrinks and grows again before the program gets to its events, the first ConfigureNotify still carries the small size while the server already answers with the full set of monitors. A monitor that lies wholly past the small size has nothing left after the cut and drops out of the list. ReadMonitors reports a change, and Reread calls user::BringBackLostWindows.

Take two monitors of 1920 by 1080 side by side at factor 1, with a window at x = 2400 on the right one. The right monitor goes off and on again, so a ConfigureNotify with width 1920 and one with width 3840 are both waiting. Under the present lines the first event sets rootWidth to 1920. The right monitor, which spans 1920 to 3840, is cut to a right edge of 1920 and is empty. The list shrinks to one monitor, and the window counts as lost and is moved. The second event restores the list, but nothing here puts the window back.

MonitorsEvent has a variant of the same fault. Its comment says that Xlib knows the new size after XRRUpdateConfiguration, but that holds only for the screen-change event. The other kind of event accepted there, RRNotify, does not update Xlib's record of the size. Since ScreenResized does not hand its event to XRRUpdateConfiguration either, an RRNotify that follows a ConfigureNotify can overwrite a correct size with the older one from DisplayWidth.

The start has a smaller window of the same sort. WatchMonitors is given the size that Xlib recorded when the connection was opened. If the screen changes between that point and the XRRSelectInput call, no RandR event may follow to correct the size, and the monitors stay cut to the old root until something else changes.

All three have one cause, so I want one cure: treat an event only as a sign that something changed, and ask the server for the root's size at the time the monitors are read. XGetGeometry on Root() does that with plain Xlib, which also covers a build or a server without RandR. A small AskRootSize stores the answer and reports whether it differs from the size held.

I considered keeping the event sizes and merely repairing their order, by passing the ConfigureNotify to XRRUpdateConfiguration and ignoring DisplayWidth on RRNotify. That would mend the second case but not the first, because a queued event is old however carefully it is recorded. Dropping the cut to the root is no answer either, because the comment above AskMonitors says that a monitor set by hand may reach past the root.

The size and the monitors still take two requests, and the screen may change between them. Grabbing the server would close that gap, but it stalls every other client, which is too heavy for this purpose. Instead AskScreen asks for the size, then the monitors, then the size again, and reads the monitors anew whenever the size has changed. It stops after four readings, because a screen that is still changing will send further events. The loop condition checks the count before it asks for the size, so the list returned is always cut to the size that is held.

In the example, the first event now leads to a size of 3840 from the server. Both monitors survive the cut, the list equals the one held before, ReadMonitors returns false, and the window stays at 2400. The second event finds the same list again. Without RandR, take a root that went from 1280 by 1024 to 1024 by 768 and back. The first queued event makes the desktop 1024 by 768 today, while the new lines give 1280 by 1024 straight away.

The sizes that come from events and arguments do not disappear entirely. ScreenResized and WatchMonitors still store them before the reading, so that they serve when the server gives no answer, either because Dpy() is null or because XGetGeometry returns zero. MonitorsEvent stores nothing of its own any more. I keep its XRRUpdateConfiguration call, since Xlib's own record should stay current for whoever else reads DisplayWidth. The whole-root fallback for an empty list moves into AskScreen, where the size is known to be fresh.

A window whose monitor is really gone when the monitors are read must still come back, and it does: the server's size and monitors then agree that the monitor is missing, and the comparison in ReadMonitors reports a change as before. The cost is at least two short round trips for each reading, beside the one that XRRGetMonitors already makes. Screen changes are rare enough for that not to matter. The signatures of WatchMonitors, MonitorsEvent and ScreenResized stay as they are, so the calls in the connection and event code need no change.

A test should resize the root twice before the program handles any event, with a window standing on the part that disappears and returns, and check that the window has not moved and that MonitorRects gives the final layout. A second one should leave the root small and check that the window does come back. It also has to be checked that no existing test sends a made-up ConfigureNotify for the root with a size the server does not have, because such a size would now give way to the real one.

@@ -5,7 +5,10 @@
 // them the whole root is the desktop. A monitor added, removed or moved
 // (RandR's screen-change event) or a new root size (a ConfigureNotify of the
 // root) reads them anew, and a window left on no monitor comes back just
-// inside the desktop.
+// inside the desktop. The events only tell that something changed: they wait
+// in a queue, and the root may have another size again by the time one is
+// handled. So the root's size is asked of the server together with the
+// monitors.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -22,7 +25,7 @@
 namespace {
 
 struct Screens {
-    int rootWidth = 0, rootHeight = 0;  // the screen's pixels
+    int rootWidth = 0, rootHeight = 0;  // the screen's pixels, as last asked
     std::vector<RECT> monitors;         // the program's pixels, the desktop first
     int eventBase = -1;                 // RandR's first event; -1 without RandR 1.5
 } g_screens;
@@ -33,9 +36,29 @@
                 FromScreen(screen.bottom, f)};
 }
 
+// How often one reading of the screen starts over while the root's size
+// keeps changing under it.
+constexpr int kMostReadings = 4;
+
+// Asks the server for the root's size of this moment; whether it is another
+// than the one held. Without an answer the size held stays.
+bool AskRootSize() {
+    if (Dpy() == nullptr) return false;
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(Dpy(), Root(), &root, &x, &y, &width, &height, &border, &depth) == 0) return false;
+    int nowWidth = static_cast<int>(width), nowHeight = static_cast<int>(height);
+    if (nowWidth == g_screens.rootWidth && nowHeight == g_screens.rootHeight) return false;
+    g_screens.rootWidth = nowWidth;
+    g_screens.rootHeight = nowHeight;
+    return true;
+}
+
 // The monitors RandR knows, the primary one first, in the screen's pixels,
-// each cut to the root (a monitor set by hand may reach past it); empty
-// without RandR 1.5.
+// each cut to the root's size held (a monitor set by hand may reach past it)
+// and left out when nothing of it remains: that size must be as fresh as the
+// monitors (AskScreen). Empty without RandR 1.5.
 std::vector<RECT> AskMonitors() {
     std::vector<RECT> found;
 #ifdef PORT_HAVE_XRANDR
@@ -60,10 +83,22 @@
     return found;
 }
 
+// The monitors, cut to the root as it was when they were asked for; the
+// whole root when there are none. The size and the monitors are two requests,
+// and the screen may change between them: the size is asked again after the
+// monitors, and when it is another they are read anew. A screen that still
+// changes after the last reading sends further events.
+std::vector<RECT> AskScreen() {
+    AskRootSize();
+    std::vector<RECT> found = AskMonitors();
+    for (int reading = 1; reading < kMostReadings && AskRootSize(); ++reading) found = AskMonitors();
+    if (found.empty()) found.push_back(RECT{0, 0, g_screens.rootWidth, g_screens.rootHeight});
+    return found;
+}
+
 // Reads the monitors again; whether any of them changed.
 bool ReadMonitors() {
-    std::vector<RECT> screen = AskMonitors();
-    if (screen.empty()) screen.push_back(RECT{0, 0, g_screens.rootWidth, g_screens.rootHeight});
+    std::vector<RECT> screen = AskScreen();
     SetDesktop(screen.front());
     std::vector<RECT> monitors;
     for (const RECT& r : screen) monitors.push_back(ToProgram(r));
@@ -83,6 +118,8 @@
 }  // namespace
 
 void WatchMonitors(int rootWidth, int rootHeight) {
+    // The size from when the connection was opened: it serves only if the
+    // server does not answer ReadMonitors with the present one.
     g_screens.rootWidth = rootWidth;
     g_screens.rootHeight = rootHeight;
 #ifdef PORT_HAVE_XRANDR
@@ -101,10 +138,10 @@
     if (Dpy() == nullptr || g_screens.eventBase < 0 || event.type < g_screens.eventBase ||
         event.type > g_screens.eventBase + RRNotify)
         return false;
+    // This keeps Xlib's own record of the screen, which only a screen-change
+    // event renews (an RRNotify does not): the size used here is not taken
+    // from it but asked of the server.
     XRRUpdateConfiguration(&event);
-    // It may come before the root's ConfigureNotify: Xlib knows the new size now.
-    g_screens.rootWidth = DisplayWidth(Dpy(), Screen());
-    g_screens.rootHeight = DisplayHeight(Dpy(), Screen());
     Reread();
     return true;
 #else
@@ -114,6 +151,9 @@
 }
 
 void ScreenResized(const XConfigureEvent& event) {
+    // Perhaps no longer the root's size, when more events wait behind this
+    // one: Reread asks for the present size, and this one serves only if
+    // there is no answer.
     g_screens.rootWidth = event.width;
     g_screens.rootHeight = event.height;
     Reread();
